Base64URL decoding should read only the unpadded URL-safe form. The header promises that any character outside the alphabet gives nothing, yet today `Base64URL::decode` also takes "+", "/" and trailing "=", so "+/8" and "-_8" give the same bytes, and "QQ==" passes as "QQ". A caller therefore cannot rely on it to tell whether a text really is unpadded base64url. Text containing "+", "/" or "=" should be refused there. Correct unpadded text, including the empty text, must decode as it does now, and standard Base64 decoding must keep its results.

`Base64URL::decode` has no decoder of its own. It copies the text into `standard`, turning "-" into "+" and "_" into "/", appends "=" until the length is a multiple of four, and passes the result to `Base64::decode`. That translation runs in one direction only: a "+" or "/" that was already in the input is copied unchanged, and after the loop nothing distinguishes it from one that came from "-" or "_". An "=" from the caller is copied in the same way and then looks like padding that the function added itself.

The header describes this function as strict: a character outside the alphabet gives nothing, and the format is unpadded base64url. By that description "+", "/" and "=" are all foreign characters. The present code breaks the promise for the first two wherever they occur, and for "=" whenever it falls where the standard decoder accepts padding.

Take "+/8" as input. Under the present lines the mapping leaves it alone, one "=" is appended, and `Base64::decode` reads "+/8=" as the values 62, 63 and 60 plus one padding character, which gives the bytes 0xFB 0xFF. That is exactly what "-_8" gives. Under the new lines `valueOf` is asked for the URL-safe value of "+", returns -1, and the result is `std::nullopt`. "-_8" still gives 0xFB 0xFF.

Padding shows the same problem. "QQ==" already has a length of four, so the present code appends nothing and returns the single byte 0x41. Even "QQ=" passes, because the function completes the padding that the caller left half done. With the change, both are refused at their first "=", while plain "QQ" still gives 0x41.

The smallest remedy would be a check at the top of `Base64URL::decode` that refuses the three characters and then continues with the translation. It would work, but the function would first reject the standard characters, then produce them, and then have them decoded. The underlying cause is that `valueOf` and the decoding loop know only one form of Base64. I prefer to give the decoder an option for the form it reads. I add a `Variant` with `standard` and `urlSafe`, and move the loop into `decodeAs`, which both public functions call. The URL-safe path then needs neither the intermediate string nor the special test for "===".

`valueOf` takes the variant and compares against "-" and "_" for `urlSafe`, or "+" and "/" for `standard`. The letters and digits are common to both forms, so those three comparisons stay as they are. A hyphen in standard text still gives -1, as it does now, so the standard decoder gains no new characters.

The length rule has to depend on the variant as well. Standard text must still be a multiple of four. Unpadded text may leave two or three characters in its last group, but a single leftover character holds only six bits and cannot form a byte, so a remainder of one is refused. This takes over from the "===" comparison: "Q" was refused because it grew into "Q===", and now it is refused because its length leaves a remainder of one. The empty text has a remainder of zero, skips the loop and gives an empty vector in both variants.

Inside the loop, unpadded text can now end before the group of four is complete, so the position has to be checked before `text[i + k]` is read. I count each absent character in `padding`, because it has the same effect on the output as an "=": the later conditions on `padding` already decide how many of the three bytes are written. Since `v` is value-initialised, an absent position already holds zero. For "QQ" the values are 16, 16, 0 and 0, `padding` is 2, and only the top byte 0x41 is written. The length check ensures that absent characters occur only in the third or fourth place, so no group can end after its first character.

The "=" branch applies only when `padded` is true. In URL-safe text the character falls through to `valueOf`, which has no value for it, so the decoder returns nothing. For standard text the condition has the same effect as before, including its restriction to the third or fourth place of the final group. I also round the `reserve` size up to whole groups, because `text.size() / 4 * 3` would be too small for an unpadded tail. For standard text, whose length is a multiple of four at that point, both formulas give the same number.

The stricter result is visible to anyone who passes padded or standard text to `Base64URL::decode`. The calls I know of are in the tests, and they use "-_8", the empty text, an encoded round trip and a few malformed inputs, all of which keep their results. The signed feed code calls `Base64::decode`, whose rules do not change. Any further caller of the URL-safe decoder still has to be checked for padded input, but such input is already outside the header's contract. Neither public signature changes, so the header can stay as it is.

Tests should pin down that `Base64URL::decode` refuses "+/8", "QQ==" and "QQ=", and also a mixed text such as "+_8", where only one character belongs to the wrong form. Next to these belong "QQ" giving 0x41 and a length of five being refused, so that the new length rule is covered beyond a single group. For the standard decoder, "+/8=" should give 0xFB 0xFF, while "-_8=" and the unpadded "QQ" should give nothing. Together these cases show that neither form is accepted in place of the other.

@@ -1,8 +1,7 @@
 /*
- * Encodes and decodes standard padded Base64 and its unpadded URL-safe variant. The URL-safe
- * functions are built on the standard ones: encoding writes standard text, then drops "=" and maps
- * "+" to "-" and "/" to "_"; decoding maps those back, pads to a multiple of four and hands the
- * result to the standard decoder.
+ * Encodes and decodes standard padded Base64 and its unpadded URL-safe variant. URL-safe encoding
+ * writes standard text, then drops "=" and maps "+" to "-" and "/" to "_". Both decoders share one
+ * routine that is told which variant it reads, so neither accepts the characters of the other.
  */
 #include "Support/Base64URL.h"
 
@@ -14,13 +13,19 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the index of c in alphabet, or -1 for any other character, "=" included.
-int valueOf(char c) {
+// The form of Base64 that a text is read as.
+enum class Variant {
+    standard,  // "+" and "/", padded with "=" to a multiple of four
+    urlSafe,   // "-" and "_", without padding
+};
+
+// Gives the 6-bit value of c in the given variant, or -1 for any other character, "=" included.
+int valueOf(char c, Variant variant) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (variant == Variant::urlSafe ? '-' : '+')) return 62;
+    if (c == (variant == Variant::urlSafe ? '_' : '/')) return 63;
     return -1;
 }
 
@@ -52,34 +57,54 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+// Reads text as the given variant; a character or length foreign to that variant gives nothing.
+std::optional<std::vector<std::uint8_t>> decodeAs(std::string_view text, Variant variant) {
+    bool padded = variant == Variant::standard;
+    // Padded text always fills its last group. Unpadded text may stop after two or three characters
+    // of it, but one leftover character cannot carry a byte.
+    std::size_t leftover = text.size() % 4;
+    if (padded ? leftover != 0 : leftover == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         std::array<int, 4> v{};
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
+            // Unpadded text may end inside its final group; an absent character counts as padding
+            // and leaves the zero that v already holds.
+            if (i + k >= text.size()) {
+                ++padding;
+                continue;
+            }
             char c = text[i + k];
-            // "=" counts as padding only in the third or fourth place of the final group; anywhere
-            // else it reaches valueOf and fails.
-            if (c == '=' && last && k >= 2) {
+            // "=" counts as padding only in the third or fourth place of the final group of padded
+            // text; anywhere else it reaches valueOf and fails.
+            if (c == '=' && padded && last && k >= 2) {
                 ++padding;
                 v[k] = 0;
                 continue;
             }
             if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = valueOf(c);
+            v[k] = valueOf(c, variant);
             if (v[k] < 0) return std::nullopt;
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each "=" drops one output byte: two padding characters leave one byte, one leaves two.
+        // Each "=" or absent character drops one output byte: two of them leave one byte, one
+        // leaves two.
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
+    return decodeAs(text, Variant::standard);
 }
 
 std::string Base64URL::encode(std::span<const std::uint8_t> bytes) {
@@ -94,17 +119,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64URL::decode(std::string_view text) {
-    std::string standard;
-    standard.reserve(text.size() + 3);
-    for (char c : text) {
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    while (standard.size() % 4 != 0) standard += '=';
-    // One leftover character cannot carry a byte.
-    if (standard.size() >= 4 && standard.compare(standard.size() - 3, 3, "===") == 0) return std::nullopt;
-    // For example "QQ" becomes "QQ==" and decodes to one byte, while "Q" would become "Q===" and
-    // is refused above. Empty text stays empty and decodes to no bytes.
-    return Base64::decode(standard);
+    // For example "QQ" decodes to one byte, while "Q", "QQ==" and "+/8" are refused. Empty text
+    // decodes to no bytes.
+    return decodeAs(text, Variant::urlSafe);
 }
 
 }  // namespace stagora
